When an operator maps a backup's device to an existing folder, such as a path ending in a slash, the restore refuses it because the path exists. The full file name has to be spelled out for each device. A mapping path that ends in a slash should place the device in that folder under its stored file name. Two devices that would land on the same file must be refused, with or without a mapping.

devicePath has two answers today. If the operator's mapping names the device, it returns m->path exactly as given; otherwise it returns the last component of the stored path, which makeDevices then places beside the new database. A mapping can therefore only name a file. When it names an existing folder, makeDevices calls stat on it, finds that it is not a regular file and fails with "Device path exists and is not empty: ", although choosing a folder on another disk is a natural thing for an operator to want.

The information needed is already in devicePath, because ksfBaseNameInto yields the stored file name for the unmapped case. I compute that name first and append it when the chosen path ends in "/". I prefer the trailing slash to testing whether the path is a folder, since it states the intent in the mapping itself. A path that names a folder without the slash is still refused, and a path to a file is returned as before. The backup still supplies only a last component, so the operator decides the folder.

Take a database restored to /db/copy/Main with a device whose stored path is /data/vol1/Extra. With the mapping "/disk2/" and that folder present, the present code stops with "Device path exists and is not empty: /disk2/". With the change, devicePath returns "/disk2/Extra" and the device is made there if that file is absent or empty. A relative mapping "disk2/" becomes /db/copy/disk2/Extra, because makeDevices already puts the database's folder in front of a relative path. If the stored name is empty or "..", the joined path leads to a folder when /disk2 exists, and the S_ISREG test refuses it.

Sending several devices to one folder makes equal file names more likely. Suppose /a/Extra and /b/Extra both go to "/disk2/". The existing check accepts an empty regular file, and a device just made is probably still empty, so the second device could pass that check and share the first one's file. The same can happen beside the database without any mapping. I therefore remember the stat result of each device file once iodDeviceAdd has made it, and refuse a later device whose existing file has the same st_dev and st_ino. Comparing path strings would be shorter, but it would miss "/disk2//Extra" or a symbolic link. The new check comes after the existing one, so a file that is not empty keeps its present message. Whether iodDeviceAdd already refuses a repeated file still has to be checked; if it does, only the message differs.

Tests should pin down an absolute and a relative folder mapping, a mapping to a full file name that still works as it does now, and a folder holding a file of the stored name with bytes in it, which must be refused and left untouched. One more should restore two devices with equal file names into one folder and expect a failure.

@@ -258,19 +258,25 @@
 }
 
 // Where a backup's device goes: the operator's mapping, else its stored
-// path's last component beside the new database. Never somewhere the
-// backup alone chose.
+// path's last component beside the new database. A mapped path that ends
+// with "/" is a folder, which takes the device under that last component.
+// Never somewhere the backup alone chose.
 std::string devicePath(RestoreStream* s, const AreaDevice& device) {
-  for (const IORestoreDeviceMapping* m = s->mapping; m && m->name; ++m)
-    if (device.name == m->name) return m->path;
   char base[KSF_PATH_MAX];
   ksfBaseNameInto(device.path.c_str(), base, sizeof base, "");
+  for (const IORestoreDeviceMapping* m = s->mapping; m && m->name; ++m) {
+    if (device.name != m->name) continue;
+    const std::string chosen = m->path;
+    const bool folder = !chosen.empty() && chosen.back() == '/';
+    return folder ? chosen + base : chosen;
+  }
   return base;
 }
 
 bool makeDevices(RestoreStream* s, const std::vector<AreaDevice>& devices) {
   IOSystem* system = s->system;
   char* error = nullptr;
+  std::vector<struct stat> made;  // the files of the devices added so far
   for (size_t i = 0; i < devices.size(); ++i) {
     const AreaDevice& d = devices[i];
     IODevice* device = nullptr;
@@ -282,13 +288,20 @@
       ksfDirectoryNameInto(s->path, folder, sizeof folder);
       const std::string full = path[0] == '/' ? path : std::string(folder) + "/" + path;
       struct stat st{};
-      if (path.empty() || path == "." || path == ".." ||
-          (stat(full.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0))) {
+      const bool exists = stat(full.c_str(), &st) == 0;
+      if (path.empty() || path == "." || path == ".." || (exists && (!S_ISREG(st.st_mode) || st.st_size != 0))) {
         fail(s, "Device path exists and is not empty: " + full);
+        return false;
+      }
+      // A device just made may still be empty: its file is known by identity.
+      const auto same = [&st](const struct stat& m) { return m.st_dev == st.st_dev && m.st_ino == st.st_ino; };
+      if (exists && std::any_of(made.begin(), made.end(), same)) {
+        fail(s, "Two devices of the backup have the same path: " + full);
         return false;
       }
       device = iodDeviceAdd(system->driver, d.name.c_str(), s->path, path.c_str(), true, d.capacity, &error);
       if (!device) break;
+      if (stat(full.c_str(), &st) == 0) made.push_back(st);
     }
     for (const AreaPartition& p : d.partitions) {
       if (i == 0 && p.number == 0) continue;  // the new file's own
